The preset file test loads each exported preset into effects that have just been created, so every preset is checked only against an effect's starting values. In a host, users step through presets in one open effect. If loading a preset left a value from the previous one in place, the test would not notice. Please also cover loading the exported presets one after another into the same effect with the SDK's loader, forwards and backwards. After each load, the controller must show the values stored in that file. A failure should say which preset was loaded over which.

The present test creates its effect inside the work done for each file: once the chunk entries are found, a new TestHostContext and a new TestEffect called asArdour are made and initialised. The header comment describes a second effect that the SDK's loader fills, and that one is probably created per file in the same way. Each preset is therefore loaded over the values an effect has right after initialize, and never over the values of another preset.

That hides one kind of fault. If a load skips an entry, the parameter keeps whatever it held before. In a new effect this is the starting value, and a preset that stores the same value cannot show the difference. The file 01 Default.vstpreset is the obvious candidate, because its values are probably close to what a new effect already has. In a host the parameter would keep the previous preset's value, and the user would hear the wrong sound.

Two invented presets make this concrete. Say the default preset stores 0x3E800000, which is 0.25, for some parameter, the next preset stores 0x3F000000, which is 0.5, and the effect starts at 0.25. Suppose also that the loader wrongly ignores stored values equal to the starting value. With new effects, the default preset reads back 0.25 and the next one reads back 0.5, so both pass. With one effect stepped forwards and then back, the default preset is loaded while the parameter is at 0.5. The controller still shows 0.5 where the file says 0.25, and the check fails.

I want a separate test case for this, not a reuse of the effects in the existing one. The existing test compares two routes from the same clean start, and that comparison is only meaningful if neither effect carries any history. Sharing an effect there would mix two questions and make a failure harder to read. I do want a short comment where the new effects are created, so that nobody later moves them out of the loop to save time.

The direction of the walk matters. Going only from first to last would load the default preset just once, into a new effect, which is exactly the case that proves least. Going back again loads each preset over its other neighbour as well. For three files A, B and C the sequence is A, B, C, C, B, A, so six loads cover both neighbouring pairs in both directions. The repeated C is deliberate, because loading a preset over itself must also give its values. Trying every possible pair would grow with the square of the preset count and adds little to what the neighbours already show.

The sequence has to be the same on every machine, and fs::directory_iterator gives no promise about order. The file list therefore needs sorting, and as both tests need the list, I move the listing into a helper called presetFiles that sorts by path. std::sort needs the algorithm header. The existing test now visits the files in name order, which affects only the order in which failures appear. Its exact count against product.presets and its check for the default file stay as they are.

For the loading itself I use PresetFile::loadPreset and leave out the route where the chunks are passed by hand. The loader is a complete host sequence in one call, and the existing test already requires both routes to end in the same state. The new test still reads the chunk list itself, because it needs the offset and size of the component state to find the stored entries in the bytes. The stream is rewound before loadPreset, since reading the chunk list has moved its position.

After each load I call expectParametersOfChunk, the helper that compares the stored entries with the controller's values. In this program the component and the controller are queried from one and the same object, so these values are probably a fair view of the effect as a whole. I do not compare the saved state bytes with those of a new effect. A saved state could hold something the preset file does not store, and whether a load must reset that is a question the file's contents cannot answer.

Lifetimes need a little care. The MemoryStream reads the vector of file bytes in place, so both live inside one pass of the loop. The effect lives across the whole walk, and it is declared after the TestHostContext so that it is destroyed first. The module belongs to the fixture and therefore outlives both.

A failure has to name the transition, because the preset's name alone does not say what was left behind. I build a text such as the loaded file's name, then "after", then the previous file's name, and use it as the message for every check in the loop. The first load has no predecessor, so its text says "a new effect". If the same preset fails after one neighbour and passes after the other, that alone points to a leftover value.

@@ -4,7 +4,8 @@
  * memory and split into chunks; one effect is fed from the chunks by hand, and the state it saves
  * is the yardstick for a second effect that the SDK's loader fills. The entries in the file's own
  * bytes are also compared with the controller's values, so two routes that fail alike are still
- * noticed.
+ * noticed. A second test steps one effect through the same files in both directions, as a user does
+ * in a host's preset browser, so that a value left over from the preset before is noticed too.
  */
 #include "tests/host/TestEffect.h"
 #include "tests/host/TestFactory.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,16 @@
 #else
     return fs::path(std::getenv("HOME")) / ".vst3" / "presets" / "Orvale" / product;
 #endif
+}
+
+// Everything in `folder`, sorted by name, because directory_iterator promises no order.
+std::vector<fs::path> presetFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 Bytes fileBytes(const fs::path& file)
@@ -102,9 +114,7 @@
     ASSERT_TRUE(factory.findAudioEffect(classId));
 
     const fs::path folder = presetFolder(product.name);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path());
+    const std::vector<fs::path> files = presetFiles(folder);
     // An exact count, so a missing preset and a stray file in the folder both fail.
     ASSERT_EQ(files.size(), product.presets);
     EXPECT_TRUE(fs::exists(folder / "01 Default.vstpreset"));
@@ -123,6 +133,8 @@
         ASSERT_NE(controller, nullptr) << preset;
         EXPECT_EQ(controller->size, 0) << preset;
 
+        // Both effects are new for each file, so the two routes start from the same values. Loading
+        // over an earlier preset is the next test's case.
         TestHostContext context;
         TestEffect asArdour(module.getFactory());
         ASSERT_EQ(asArdour.initialize(context.getUnknown()), kResultOk);
@@ -154,6 +166,45 @@
     }
 }
 
+// Steps one effect through the presets with PresetFile::loadPreset, from the first to the last and
+// back again. Each preset must replace the values of the one before, whichever neighbour that was.
+TEST_P(FactoryPresetFilesTest, EveryExportedPresetReplacesItsNeighbour)
+{
+    const ProductModule& product = GetParam();
+    TestFactory factory(module.getFactory());
+    TUID classId {};
+    ASSERT_TRUE(factory.findAudioEffect(classId));
+
+    const std::vector<fs::path> files = presetFiles(presetFolder(product.name));
+    ASSERT_EQ(files.size(), product.presets);
+    // The last preset comes twice in a row, so loading a preset over itself is covered too.
+    std::vector<fs::path> steps = files;
+    steps.insert(steps.end(), files.rbegin(), files.rend());
+
+    TestHostContext context;
+    TestEffect effect(module.getFactory());
+    ASSERT_EQ(effect.initialize(context.getUnknown()), kResultOk);
+
+    std::string previous = "a new effect";
+    for (const fs::path& file : steps) {
+        const std::string preset = file.filename().string();
+        const std::string step = preset + " after " + previous;
+        Bytes bytes = fileBytes(file);
+        MemoryStream fileStream(bytes.data(), static_cast<TSize>(bytes.size()));
+        PresetFile chunks(&fileStream);
+        ASSERT_TRUE(chunks.readChunkList()) << step;
+        const PresetFile::Entry* component = chunks.getEntry(kComponentState);
+        ASSERT_NE(component, nullptr) << step;
+
+        fileStream.seek(0, IBStream::kIBSeekSet, nullptr);
+        EXPECT_TRUE(PresetFile::loadPreset(&fileStream, FUID::fromTUID(classId), effect.getComponent(),
+                                           effect.getController()))
+            << step;
+        expectParametersOfChunk(effect, bytes.data() + component->offset, size_t(component->size), step);
+        previous = preset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, FactoryPresetFilesTest, testing::ValuesIn(productModules()));
 
 } // namespace
